PanelTests.cpp drives popups, panels and buttons, but it never opens or closes a PanelFader. A fader could ignore its lock, stay registered after closing or leave its panel switched on, and no check here would fail.

Please cover it: opening and closing, including when the panel itself goes off; a request made during the lock; and collecting graphics from the child tree. Also cover a popup opening over an open fader, and the delayed open-panels report for the fader lists and the non-critical popup list. The existing checks stay as they are.

The opening comment of this file says what it covers: the panel hierarchy, popup helpers, a segmented popup, a loading button and a range field. The panel fader is missing from that list, although PanelFader.h is among the includes. Nothing in the file calls SetFade, Hide or FindChilds on a fader, so a regression in any of them passes through this suite unnoticed.

The fader deserves tests because its contract is mostly about time and order. An accepted request takes a lock for fadeDuration, which defaults to 0.5 s. A close leaves the registry at once, but it turns the panel off only after fadeDuration + 0.1 s. Opening has inverted arguments too: SetFade(false, ...) opens and SetFade(true, ...) closes. Each of these is easy to break by a small change that still compiles.

Every new test needs a wired fader, so I put a builder, MakeFader, on the PanelTest fixture, next to SetUp. The fixture already owns the engine, which means a test only has to pass a name. A free function taking the engine would work equally well, but every call would repeat an argument that never varies. The shared UiFakes.h would be another home, yet only this file needs the builder for now.

The builder places the PanelFader on a root object and the faded panel on a child of that root. This matters because closing turns the panel off. The fader runs its delays as routines, and if the panel were the fader's own object, switching it off would probably stop those routines as well. With a child panel, the test can look at the panel's active flag while the fader itself stays alive.

The builder also opens an Engine::BuildBatch, which holds back waking until it closes. PanelFader overrides Awake and keeps a list of old alphas, so it probably records the alpha of its images when it wakes. Without the batch, AddComponent would wake the fader before panel and images are assigned. uitest::MakePopup uses a batch for the same reason, so both kinds of surface are built the same way.

The first test follows one full cycle. After SetFade(false, true) it expects isOpen() to be true, the manager to report an open fader and the panel object to be active. It then runs ten frames of 0.1 s, which is 1.0 s and well past the 0.5 s lock, and calls Hide(), which forwards to SetFade(true, true).

The close is where the two timings separate. Directly after Hide() the fader is no longer open and IsAnyPanelFaderOpen() is false, but the panel is still active. After three more frames, 0.3 s in, the panel must still be on, because the limit is 0.5 + 0.1 = 0.6 s. After seven further frames the elapsed time is 1.0 s and the panel must be off. I keep both sample points well away from 0.6 s, so that float accumulation or the order of work within a frame cannot decide the result.

The second test covers the lock. A close requested straight after an open must be dropped: the fader stays open and stays registered. At 0.3 s the lock still holds, and at 0.8 s it is released. The fader must still be open at that later point, which separates a refused request from one that is merely queued until the lock ends. A second close is then accepted and takes a lock of its own.

The header describes FindChilds as collecting the texts and images below childTransform, depth first. To pin the order down I need a tree where depth first and breadth first disagree. A Row without any graphic holds an Icon image and a Title text, and a Frame image follows Row as its sibling. Depth first gives Icon and then Frame, whereas breadth first would give Frame and then Icon. Since Row has no image, the expectation does not depend on whether a parent is collected before or after its children.

In that test I clear the image list that the builder fills before I call FindChilds. The header does not say whether collecting replaces the lists or appends to them. Starting from empty lists keeps the test from settling a question that nobody has decided.

The popup test checks the rule that ties the surfaces together: opening one closes the others. The fader is opened and left for 1.0 s, because a close that arrives during the lock would be refused and the test would then measure the lock instead. After popup->Show() and another 1.0 s, the fader is closed and unregistered, its panel is off, and the popup is still in State::Showing. The last check guards against the closing fader disturbing the popup that replaced it.

The delayed report has a gap of the same sort. The existing case ends by checking that criticalPopups holds one entry, and the manager keeps three more lists: otherPopups, criticalPanelFaders and otherPanelFaders. If the report skipped any of those three, that case would still pass. The new test puts one surface in each of the three, expects no Info lines after 29 frames, which is 2.9 s, and exactly three after 31 frames. A report limited to the popup lists would give one line and fail.

I fill those lists directly instead of opening the three surfaces. Opening one surface closes the others, so at most one of them would still be listed when the report runs. The lists are public members and the report only has to read them, so direct entries are the honest way to get all three filled at once. I count Info lines and do not match fader names, because the documented promise is one line per listed surface and not a particular text.

I leave two things out on purpose. I do not check the alpha values during or after a fade, because the header says nothing about the values they end on. I also do not check the joystick after a close, since the fake records both an active flag and an image flag, and which of the two a fader restores still has to be checked. Apart from the tests, the file only needs direct includes for Image and TextMeshProUGUI, which the new code names, and an opening comment that mentions the fader.

@@ -1,5 +1,5 @@
 /*
- * Covers the smaller interface parts: the panel hierarchy, popup helpers, a segmented popup, a
+ * Covers the smaller interface parts: panels, a panel fader, popup helpers, a segmented popup, a
  * loading button and a range field. Each test builds its own object tree in code, assigns the
  * fields a designer would set, and runs frames where start-up code or timers are involved.
  * Handlers are attached before the first frame, because start events are raised there. The popup
@@ -15,7 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/PlatformSystem.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/TextMeshProUGUI.h"
 #include "engine/ui/ToggleGroup.h"
 #include "framework/ui/AsyncButton.h"
 #include "framework/ui/Panel.h"
@@ -37,6 +39,18 @@
     uitest::Services services;
     Engine engine;
     void SetUp() override { services.Register(); }
+
+    // The faded panel is a child of the fader's object, so turning it off leaves the fader running.
+    PanelFader* MakeFader(const std::string& name) {
+        // Closes on return, so the fader wakes with its panel and image already assigned.
+        Engine::BuildBatch batch(engine);
+        GameObject* root = GameObject::CreateWith<RectTransform>(name);
+        GameObject* panel = GameObject::CreateWith<RectTransform>(name + "Panel", root->transform());
+        auto* fader = root->AddComponent<PanelFader>();
+        fader->panel = panel->transform();
+        fader->images.push_back(panel->AddComponent<Image>());
+        return fader;
+    }
 };
 
 TEST_F(PanelTest, PanelFindsItsParentAndChildPanelsAtStart) {
@@ -60,6 +74,64 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     first->Display();
     EXPECT_TRUE(first->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, FaderUnregistersAtOnceAndTurnsItsPanelOffAfterTheFade) {
+    PopupManager* manager = PopupManager::Instance();
+    PanelFader* fader = MakeFader("Store");
+    engine.Step(0.1f);
+    EXPECT_FALSE(fader->isOpen());
+    // The first argument is true for a close, so false opens.
+    fader->SetFade(false, true);
+    EXPECT_TRUE(fader->isOpen());
+    EXPECT_TRUE(manager->IsAnyPanelFaderOpen());
+    EXPECT_TRUE(fader->panel->gameObject()->activeSelf());
+    engine.Run(10, 0.1f);
+    fader->Hide();
+    EXPECT_FALSE(fader->isOpen());
+    EXPECT_FALSE(manager->IsAnyPanelFaderOpen());
+    // The panel goes off 0.6 s after the close: still on at 0.3 s, off at 1.0 s.
+    engine.Run(3, 0.1f);
+    EXPECT_TRUE(fader->panel->gameObject()->activeSelf());
+    engine.Run(7, 0.1f);
+    EXPECT_FALSE(fader->panel->gameObject()->activeSelf());
+}
+
+TEST_F(PanelTest, FaderDropsARequestMadeWhileItIsLocked) {
+    PanelFader* fader = MakeFader("Store");
+    engine.Step(0.1f);
+    fader->SetFade(false, true);
+    EXPECT_TRUE(fader->isLocked());
+    fader->SetFade(true, true);
+    EXPECT_TRUE(fader->isOpen());
+    EXPECT_TRUE(PopupManager::Instance()->IsAnyPanelFaderOpen());
+    engine.Run(3, 0.1f);
+    EXPECT_TRUE(fader->isLocked());
+    engine.Run(5, 0.1f);
+    EXPECT_FALSE(fader->isLocked());
+    // Still open after the lock: the early close was dropped, not kept for later.
+    EXPECT_TRUE(fader->isOpen());
+    fader->SetFade(true, true);
+    EXPECT_FALSE(fader->isOpen());
+    EXPECT_TRUE(fader->isLocked());
+}
+
+TEST_F(PanelTest, FaderCollectsTheGraphicsBelowItsChildDepthFirst) {
+    PanelFader* fader = MakeFader("Store");
+    fader->images.clear();
+    GameObject* content = GameObject::CreateWith<RectTransform>("Content", fader->panel.Get());
+    GameObject* row = GameObject::CreateWith<RectTransform>("Row", content->transform());
+    auto* icon = GameObject::CreateWith<RectTransform>("Icon", row->transform())->AddComponent<Image>();
+    auto* title = GameObject::CreateWith<RectTransform>("Title", row->transform())->AddComponent<TextMeshProUGUI>();
+    // Higher up than Icon but after Row, so a walk level by level would list it first.
+    auto* frame = GameObject::CreateWith<RectTransform>("Frame", content->transform())->AddComponent<Image>();
+    fader->childTransform = content->transform();
+    fader->FindChilds();
+    ASSERT_EQ(fader->images.size(), 2u);
+    EXPECT_EQ(fader->images[0].Get(), icon);
+    EXPECT_EQ(fader->images[1].Get(), frame);
+    ASSERT_EQ(fader->texts.size(), 1u);
+    EXPECT_EQ(fader->texts[0].Get(), title);
 }
 
 TEST_F(PanelTest, HelperOpenerAndRegistryStart) {
@@ -92,6 +164,22 @@
     EXPECT_TRUE(content->activeSelf());
 }
 
+TEST_F(PanelTest, OpeningAPopupClosesAnOpenFader) {
+    PanelFader* fader = MakeFader("Store");
+    auto* popup = uitest::MakePopup(engine, "Shop");
+    engine.Step(0.1f);
+    fader->SetFade(false, true);
+    // Waits out the fader's lock, which would refuse the close.
+    engine.Run(10, 0.1f);
+    ASSERT_TRUE(fader->isOpen());
+    popup->Show();
+    engine.Run(10, 0.1f);
+    EXPECT_FALSE(fader->isOpen());
+    EXPECT_FALSE(PopupManager::Instance()->IsAnyPanelFaderOpen());
+    EXPECT_FALSE(fader->panel->gameObject()->activeSelf());
+    EXPECT_EQ(popup->state, Popup::State::Showing);
+}
+
 TEST_F(PanelTest, DebugOpenPanelsLogsEachListedSurfaceAfterThreeSeconds) {
     LogCapture log;
     PopupManager* manager = PopupManager::Instance();
@@ -113,6 +201,21 @@
     engine.Run(2, 0.1f);
     EXPECT_EQ(log.Count("Shop", LogLevel::Info), 1);
     EXPECT_EQ(manager->criticalPopups.size(), 1u);
+}
+
+TEST_F(PanelTest, DebugOpenPanelsCoversTheFadersAndTheOtherPopups) {
+    LogCapture log;
+    PopupManager* manager = PopupManager::Instance();
+    // Listed directly, because opening one surface closes the others.
+    manager->otherPopups.push_back(uitest::MakePopup(engine, "Shop"));
+    manager->criticalPanelFaders.push_back(MakeFader("Store"));
+    manager->otherPanelFaders.push_back(MakeFader("Map"));
+    manager->DebugOpenPanels();
+    engine.Run(29, 0.1f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Info), 0);
+    engine.Run(2, 0.1f);
+    // One line for each of the three lists.
+    EXPECT_EQ(log.CountLevel(LogLevel::Info), 3);
 }
 
 // The smallest concrete version: the overrides only make the class instantiable, and the test uses
